The tests for the temp folder's full device leave part of its promise unchecked. If a failing request removed or replaced what already stands under the name `full`, the skip cases could still pass. No case covers a link or a directory of that name, although a link could lead a test to the system's /dev/full. It is also unchecked that a deleted node can be had again, and that each folder has its own node, which goes when the folder goes. Please cover these, and keep the tests passing on machines where nodes cannot be made.

The promise behind `FullDevice` is that a test gets a node that belongs to its own folder, or else a skip. This matters because the code under test may delete what it failed to write, and the system's /dev/full must never be what it deletes. The tests state this promise in a comment, but they check only part of it.

The weakest point is at the end of the skip loop. After the empty path and the skip are checked, the contents are compared only if `is_regular_file` holds for `full`. Suppose a faulty version removed the file and then skipped. The path is `L""`, `skipped` is true, `is_regular_file` is false, and the comparison with `kept` is passed over. The case succeeds although the file is gone. For the node cases nothing at all is compared afterwards.

The remedy is to record what stands under the name before the request and compare it afterwards. I take the inode, mode, device number and size from `lstat`, and an empty optional where there is no entry. I use `lstat` rather than `stat` because a link has to count as a link, not as its target. With the faulty version above, the recorded state has a size of 4 and the later state is empty, so the comparison fails. I also compare the list of names in the folder, which catches a stray entry left under another name.

I leave timestamps out of the recorded state. They would add little, since two changes close together can carry the same time. A single byte written over the start of `kept` leaves the size at 4, so the state alone would miss it, but the existing comparison of the contents catches it. For that reason the contents check stays exactly as it is, beside the new comparisons.

The list of cases has a file and nodes, but no link. A link named `full` that leads to /dev/full is the most dangerous of these entries: following it reaches a device that refuses writes with ENOSPC, so it looks usable. `FullDevice` examines the name with `lstat` and wants a character device, so the link is turned down. The expected result is therefore the path `L""` and `skipped` true. The recorded state is that of the link itself, with a size of 9, the length of its target text, both before and after.

A second link leads to a regular file holding `kept` in the same folder. Here `is_regular_file` follows the link, so the existing contents check reads the target and shows that nothing was written through the link. A directory of that name is the third addition. I leave out a FIFO on purpose: if a later fault opened one for writing, the test would hang instead of failing.

The first test needs sharpening too. It establishes that the entry is a character device, but not which one, and it asks a second time and compares only the path. Since the path is built from the folder and the name, it would be equal even if the node had been made anew. I check the device number against `makedev(1, 7)`, check that `full` is the folder's only entry, and compare the recorded state across the second request.

The same test is the right place for the deletion that the private node exists to survive. Once the node is known to work, removing it and asking again must give the same path. This follows from the first request: `mknod` was allowed in this folder a moment earlier, and the folder has no entry of that name any more. I do not compare inodes here, because a file system may reuse the number.

Ownership between folders calls for two folders alive at once, so I give it a test of its own. Both folders ask for a device, and both must get the same kind of answer, since they lie in the same temporary directory. Where there are nodes, the paths and the recorded states must differ; two separately made live nodes of one file system cannot share an inode. When the inner folder is destroyed, its root must no longer exist, while the outer folder's entry is unchanged and a further request gives the path it gave before.

All of this has to hold on machines that refuse `mknod`, and on folders mounted without device support. In the first situation the entry is absent before and after, so two empty optionals compare equal. In the second, a node may be made and still be unusable, which is why the new test demands neither a node nor an empty folder after a skip. The checks on differing nodes run only when a path was given. The first test already returns early on an empty path, so its additions lie behind that return.

The `mknod refused` case benefits without any change to its row: its folder must hold no entries before and none afterwards. The recorded state is taken outside the scope of `FileAccessAsNobody`, with the rights of the user who made the folder, so the permissions of the folder do not hide an entry. The comment above the skip test should also mention links and say that what is in the folder stays as it is, because that is what the loop now establishes.

@@ -13,6 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,18 @@
     return answer;
 }
 
+// What stands under the name `full`: inode, mode, device number and size.
+using EntryState = std::tuple<ino_t, mode_t, dev_t, off_t>;
+
+// The folder's entry `full`, a link taken as itself and not as what it leads to; empty where
+// there is no such entry.
+std::optional<EntryState> StateOfFull(const TempFolder& folder)
+{
+    struct stat entry {};
+    if (lstat(folder.Path("full").c_str(), &entry) != 0) return std::nullopt;
+    return EntryState(entry.st_ino, entry.st_mode, entry.st_rdev, entry.st_size);
+}
+
 }  // namespace
 
 TEST(TempFolderFullDevice, IsANodeOfTheFolderWhoseWritesFailOrTheTestSkips)
@@ -50,17 +66,47 @@
     struct stat node {};
     ASSERT_EQ(lstat(folder.Path("full").c_str(), &node), 0);
     EXPECT_TRUE(S_ISCHR(node.st_mode));
+    EXPECT_EQ(node.st_rdev, makedev(1, 7));
+    EXPECT_EQ(FolderEntries(folder.Root()), std::vector<std::string>{"full"});
     const int fd = open(folder.Path("full").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(write(fd, "x", 1), -1);
     EXPECT_EQ(errno, ENOSPC);
     close(fd);
     // Asked again, the same node.
+    const std::optional<EntryState> made = StateOfFull(folder);
+    EXPECT_EQ(AskForFullDevice(folder).path, answer.path);
+    EXPECT_EQ(StateOfFull(folder), made);
+    // Deleted, as a fault under test may do, it can be had again.
+    EXPECT_TRUE(std::filesystem::remove(folder.Path("full")));
     EXPECT_EQ(AskForFullDevice(folder).path, answer.path);
 }
 
+// Two folders share no node, and a node goes with its folder without touching the other's.
+TEST(TempFolderFullDevice, BelongsToOneFolderAndGoesWithIt)
+{
+    TempFolder staying;
+    const FullDeviceAnswer stayingAnswer = AskForFullDevice(staying);
+    const std::optional<EntryState> before = StateOfFull(staying);
+    std::filesystem::path goneRoot;
+    {
+        TempFolder going;
+        goneRoot = going.Root();
+        const FullDeviceAnswer goingAnswer = AskForFullDevice(going);
+        EXPECT_EQ(goingAnswer.skipped, stayingAnswer.skipped);
+        EXPECT_EQ(goingAnswer.path.empty(), stayingAnswer.path.empty());
+        if (!goingAnswer.path.empty()) {
+            EXPECT_NE(goingAnswer.path, stayingAnswer.path);
+            EXPECT_NE(StateOfFull(going), before);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(goneRoot));
+    EXPECT_EQ(StateOfFull(staying), before);
+    EXPECT_EQ(AskForFullDevice(staying).path, stayingAnswer.path);
+}
+
 // Where no full device of the folder's own can be used the test skips: never the system's
-// /dev/full, and nothing already in the folder is written to.
+// /dev/full, not even through a link, and what is already in the folder stays as it is.
 TEST(TempFolderFullDevice, SkipsWhereNoNodeOfItsOwnIsUsable)
 {
     const auto makeNode = [](const TempFolder& folder, dev_t device, mode_t mode) {
@@ -76,12 +122,23 @@
     } cases[] = {
         {"a file of that name", [](const TempFolder& folder) { folder.Write("full", std::string("kept")); }, false},
         {"a node of another device", [&](const TempFolder& folder) { makeNode(folder, makedev(1, 3), 0666); }, false},
+        {"a link to the system's full device",
+         [](const TempFolder& folder) { std::filesystem::create_symlink("/dev/full", folder.Path("full")); }, false},
+        {"a link to a file",
+         [](const TempFolder& folder) {
+             folder.Write("target", std::string("kept"));
+             std::filesystem::create_symlink(folder.Path("target"), folder.Path("full"));
+         },
+         false},
+        {"a directory", [](const TempFolder& folder) { std::filesystem::create_directory(folder.Path("full")); }, false},
         {"mknod refused", [](const TempFolder&) {}, true},
         {"a node that refuses to open", [&](const TempFolder& folder) { makeNode(folder, makedev(1, 7), 0); }, true},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         c.prepare(folder);
+        const std::optional<EntryState> before = StateOfFull(folder);
+        const std::vector<std::string> entries = FolderEntries(folder.Root());
         FullDeviceAnswer answer;
         if (c.asNobody) {
             const FileAccessAsNobody nobody;
@@ -91,6 +148,8 @@
         }
         EXPECT_EQ(answer.path, L"") << c.what;
         EXPECT_TRUE(answer.skipped) << c.what;
+        EXPECT_EQ(StateOfFull(folder), before) << c.what;
+        EXPECT_EQ(FolderEntries(folder.Root()), entries) << c.what;
         if (std::filesystem::is_regular_file(folder.Path("full"))) {
             EXPECT_EQ(ReadBytes(folder.Path("full")), Bytes({'k', 'e', 'p', 't'})) << c.what;
         }
